The login window doubles as the operator switch, but it has no line saying who is logged in at the moment. A failed attempt also logs out the current operator. The warning gives only the reason for the failure, so someone who then presses 取消 may not realise that nobody is logged in any more.

Show the current operator, with the role if there is one, above the name box. After a failed attempt that logs someone out, say there who was logged out. The tooltip of 取消 should tell whether closing keeps an operator logged in. Messages and login results stay as they are.

The window is titled 操作员切换及登录, so it serves two situations: nobody is logged in yet, or somebody is and another person wants to take over. The form treats both alike. It starts with the 用户名 row and has no row for the operator who is in the session when the window opens.

That matters most on the failure path in `logIn`. Any result other than success or an empty name clears `session.currentUserName` and `session.currentRoleName`, and the comment there says this is deliberate, so that a failed switch never keeps the previous operator. I leave that rule alone. What is missing is telling the person at the screen. The warning carries only `UserStore::loginFailureText(result.result)`, which receives the result and nothing about the session, so it cannot name who has just been logged out.

Take a session that holds 张三 with the role 管理员, and a colleague who mistypes a password. At present both session texts become empty, the warning appears, and the password is selected for another try. If the colleague gives up and presses 取消, `execLogin` returns false, which is easily read as "nothing happened", although 张三 is no longer logged in. With the new lines the window opens with the row 当前操作员： showing 张三（管理员）. After the failed attempt the row reads 无，原操作员 张三（管理员） 已退出登录.

The obvious alternative is to extend the warning text. I decide against it because `loginFailureText` belongs to the user store and knows only the result, and because tests can read back what goes through `Dialogs`, so existing checks may well compare that text. A message box also disappears on OK, whereas the decision to retry or cancel comes afterwards. A row in the form is still there at that moment.

The label cannot become a member without changing the class declaration, and I want this to stay within the implementation. I therefore give it the object name lbOperator, in the same style as cbUser and edtPassword, and `showOperator` finds it again with `findChild`. The constructor always creates the label under that name, and the name is kept in one constant used in both places, so the lookup has a label to find. `showOperator` receives the cancel button as an argument, because `m_cancel` already exists as a member.

The wording is split into small functions. `operatorTitle` gives the name, followed by the role in brackets when there is a role, and gives empty text when nobody is logged in. A user 李四 without a role therefore shows as 李四 and not as a name with empty brackets. `operatorText` chooses between three cases: somebody is logged in, somebody was logged out by a failed attempt, or there is simply nobody, which reads 无.

Repeated failures need care. After the first wrong password the session is empty, so a second wrong password finds nobody to log out. If the row were rewritten on every failure, the second one would replace the notice about 张三 with a bare 无, and the useful information would be lost just when the person is likely to give up. I therefore take the title before the session is cleared and rewrite the row only when that title is not empty. If nobody was logged in from the start, the row already says 无 and stays right.

An empty name is different. That branch returns before the session is cleared, so the operator is still logged in and the row must not change. The code already behaves that way, and I only extend its comment to say that the row stays as well. The success branch also needs no rewriting of the row, because the dialog is accepted at once and a later show by the application writes the row afresh.

The row is written in `showEvent`, under the same condition as the reload of the names. A spontaneous show, such as a restore after minimising, must not touch it, because that would turn the notice about a logged-out operator into a plain 无. I write the row before calling `loadUserNames`, since that function can probably open an error box when the store cannot be read, and the window behind the box should already be complete. In the failure path I likewise write the row before the warning is shown.

The tooltip on 取消 answers the question that the button raises: what closing leaves behind. With an operator in the session it says 关闭窗口，当前操作员不变, and otherwise 关闭窗口，无人登录. I keep the name out of the tooltip because Qt guesses whether a tooltip is rich text, and a name containing markup characters could then be displayed wrongly. For the same reason the label is set to `Qt::PlainText`, so a name appears exactly as it is stored.

Length is the remaining display problem. The logged-out notice is much longer than a name, so the label gets word wrap. A window does not reliably grow when a wrapped label needs a second line, so `showOperator` activates the layout, asks it for the height at the current width, and enlarges the window only when that height exceeds the present one. It never shrinks the window, so a size that the user has chosen by hand is not reduced. I do not call this from the constructor, because an explicit resize before the first show would stop the dialog from getting its natural size.

I also considered marking the current operator inside the name list, for example in bold. Changing item data on an editable `QComboBox` can reset the edit text to that of the current item, which could wipe out a typed name right after a failed attempt. The separate row gives the same information without touching the name box, so I leave the list as it is.

For callers the contract stays the same: `execLogin` still returns true only after `accept()`, and the session is written in the same cases as before. Its comment should state the trap plainly, namely that false does not mean the earlier operator is still logged in. I add that next to the return, where someone relying on the result will look.

A test should build the dialog with a session holding 张三 and 管理员, show it, and check the text of lbOperator and the tooltip of btCancel. It should then fail a login twice and check that the notice naming 张三 survives the second failure and that the tooltip has changed to 关闭窗口，无人登录. Further cases are an attempt with an empty name, which leaves the row unchanged, an operator without a role, and a session with nobody in it, which shows 无 both before and after a failure. The scripted dialogs should still receive the same warning text with the caption 提示.

@@ -4,10 +4,15 @@
  * in the name box only moves focus to the password box, while Enter in the password box or the 登录
  * button calls logIn. logIn accepts the dialog only on success, so execLogin's return tells
  * whether someone logged in.
+ *
+ * The operator line above the name box tells who is logged in while the window is open. A failed
+ * attempt logs that operator out, and the line then names who it was, so that nobody closes the
+ * window believing the earlier login still holds.
  */
 #include "ui/users/LoginDialog.h"
 
 #include "app/AppCore.h"
+#include "app/Session.h"
 #include "common/Dialogs.h"
 #include "users/UserStore.h"
 
@@ -24,6 +29,51 @@
 
 using users::UserStore;
 
+namespace {
+
+// The object name by which showOperator finds the operator line.
+const QString operatorLineName = QStringLiteral("lbOperator");
+
+// The logged-in operator's name, with the role behind it when there is one; empty when nobody is
+// logged in.
+QString operatorTitle(const app::Session &session)
+{
+    if (session.currentUserName.isEmpty() || session.currentRoleName.isEmpty())
+        return session.currentUserName;
+    return QStringLiteral("%1（%2）").arg(session.currentUserName, session.currentRoleName);
+}
+
+// The text of the operator line. loggedOut is the title of the operator whom a failed attempt
+// has just logged out, empty when there was none.
+QString operatorText(const app::Session &session, const QString &loggedOut)
+{
+    const QString title = operatorTitle(session);
+    if (!title.isEmpty())
+        return title;
+    if (!loggedOut.isEmpty())
+        return QStringLiteral("无，原操作员 %1 已退出登录").arg(loggedOut);
+    return QStringLiteral("无");
+}
+
+// Writes the operator line afresh, and with it the tooltip of 取消, which tells what closing the
+// window leaves behind.
+void showOperator(QDialog &window, QPushButton &cancel, const app::Session &session,
+                  const QString &loggedOut = {})
+{
+    window.findChild<QLabel *>(operatorLineName)->setText(operatorText(session, loggedOut));
+    // No name in the tooltip: Qt might take one with markup characters for rich text.
+    cancel.setToolTip(session.currentUserName.isEmpty() ? QStringLiteral("关闭窗口，无人登录")
+                                                        : QStringLiteral("关闭窗口，当前操作员不变"));
+    // A longer text may wrap onto another line, for which the window does not reliably grow by
+    // itself. It is only ever enlarged, so a size the user chose is not reduced.
+    window.layout()->activate();
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(moque::app::AppCore &core, QWidget *parent)
     : QDialog(parent)
     , m_core(core)
@@ -32,6 +82,13 @@
     setObjectName(QStringLiteral("frmUserLogin"));
     setObjectName(QStringLiteral("frmUserLogin"));
     setWindowTitle(QStringLiteral("操作员切换及登录"));
+
+    // Filled by showOperator each time the application shows the window.
+    auto *operatorLine = new QLabel(this);
+    operatorLine->setObjectName(operatorLineName);
+    // A name is shown as it is stored, even when it looks like markup.
+    operatorLine->setTextFormat(Qt::PlainText);
+    operatorLine->setWordWrap(true);
 
     m_user = new QComboBox(this);
     m_user->setObjectName(QStringLiteral("cbUser"));
@@ -48,6 +105,7 @@
     note->setObjectName(QStringLiteral("lbNote"));
 
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("当前操作员："), operatorLine);
     form->addRow(QStringLiteral("用户名："), m_user);
     form->addRow(QStringLiteral("密  码："), m_password);
     form->addRow(QString(), note);
@@ -82,6 +140,8 @@
 {
     LoginDialog window(core, parent);
     // True only when logIn reached accept(); closing through 取消 or the title bar gives false.
+    // False does not mean that the earlier operator is still logged in: a failed attempt before
+    // the closing has logged them out.
     return window.exec() == QDialog::Accepted;
 }
 
@@ -89,9 +149,13 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising, so
-    // only a show made by the application reloads the names.
-    if (!event->spontaneous())
-        loadUserNames();
+    // only a show made by the application rewrites the operator line and reloads the names. A
+    // restored window thus keeps the note about an operator who was logged out.
+    if (event->spontaneous())
+        return;
+    // The line comes first, so that it already stands behind an error box of loadUserNames.
+    showOperator(*this, *m_cancel, m_core.session());
+    loadUserNames();
 }
 
 void LoginDialog::loadUserNames()
@@ -122,7 +186,8 @@
         accept();
         return;
     }
-    // An empty name leaves the session as it was and only sends focus back to the name box.
+    // An empty name leaves the session, and so the operator line, as it was and only sends focus
+    // back to the name box.
     if (result.result == UserStore::LoginResult::EmptyName) {
         m_core.dialogs().info(UserStore::loginFailureText(result.result));
         m_user->setFocus();
@@ -130,8 +195,13 @@
     }
     // Every other failure logs out whoever was current, so a failed switch never keeps the
     // previous operator.
+    const QString loggedOut = operatorTitle(session);
     session.currentUserName.clear();
     session.currentRoleName.clear();
+    // Only a failure that logged someone out rewrites the line: a second failure in a row finds
+    // nobody logged in and must not wipe the name the first one left there.
+    if (!loggedOut.isEmpty())
+        showOperator(*this, *m_cancel, session, loggedOut);
     m_core.dialogs().warning(UserStore::loginFailureText(result.result), QStringLiteral("提示"));
     m_password->setFocus();
     // The wrong password is selected so the next keystroke replaces it.
